The test DBF writer silently produces a wrong image when a call asks for something the format cannot hold. A field name over 11 bytes is cut, a non-C field longer than 255 loses the high byte of its length, and surplus record values vanish. A computed header or record length over 65535 wraps, and asking for the offset of record 0 gives a position before the first record. Each of these should fail with an exception that says what is wrong, so that a mistake in a test shows at its source. Explicit length overrides must keep working, so that tests can still build damaged headers.

The writer exists to give tests a file image they can trust, with deliberate damage added on top. That only works if an undamaged image says what the caller asked for. At present several calls ask for something a dBASE header or record cannot hold, and the writer answers with a different image and no sign of trouble. A test built on such an image then fails far from the mistake, or passes for the wrong reason.

The field descriptor has two of these cases. `header` copies at most 11 bytes of the name, so a 12-byte name loses its last byte and two long names can become equal. The length goes into byte 16 as its low byte, and byte 17 carries the high byte only when the type is `C` or `c`. For every other type byte 17 holds the decimals. An `N` field of length 300 is therefore described as 44 bytes long.

The two header lengths have the same weakness at a larger scale. `PutU16` takes a 16-bit value, while the computed lengths are 32-bit, so the conversion drops the upper half. Two `C` fields of 40000 bytes give a natural record length of 80001 with the deletion flag, and the header stores 14465. With 2047 fields and the single terminator byte, the header is 65537 bytes long and the stored length is 1.

Records can lose data too. The loop in `encode` runs over `fields_` and looks at a value only when there is one for that field. Missing values become blanks, which is useful and deliberate. A surplus value is never looked at. With fields of 10, 8 and 8 bytes, a call with the four values "Smith", "12.50", "19970131" and "T" gives the same 27 bytes as a call with the first three, and "T" disappears.

`RecordOffset` counts records from 1, because it multiplies by `n - 1`. For `n` equal to 0 the unsigned subtraction wraps, and so does the product, which leaves the header size minus one record. With the 129-byte header and 27-byte records from its own comment, that is 102, a position inside the third descriptor. The record tests use this offset to patch single bytes of an image, so a loop that starts at 0 would damage a descriptor instead of a record.

I want each of these to throw at the earliest point where the fault is certain. For names and field lengths that is `field`, before the `push_back`, so the writer keeps exactly the fields it had. For surplus values it is `encode`. `record` passes the result of `encode` to `rawRecord`, so a refused record is neither stored nor counted. Exceptions also fit the support code, since the vector helpers in `Bytes.h` already throw when an offset lies past the end.

The two header lengths are different, because an override can legitimately come after the fields. If `field` refused a table as soon as its record grew too long, a caller who intends to call `recordLength` next would be stopped too early. I therefore check in `header`, and only on the branch that uses the computed value. A small helper, `HeaderWord`, does the check and returns a `uint16_t`, and its message names the setter that stores a chosen value instead.

This leaves one narrow difference for callers. Someone who builds an oversized table and corrects the length bytes through `headerByte` alone now gets an exception, because those bytes are applied after the computed ones. Such a caller has to use `headerLength` or `recordLength`, which state the intent more clearly. The `headerByte` calls I know of in the tests set the version, date, flag and similar bytes, so this probably affects nobody.

Clamping or correcting the input would be the other way to go, but it would keep the problem. A cut name is still not the name the test wrote, and a field shortened to 255 bytes no longer matches what the caller believes. Checking inside `rawRecord` would be wrong as well, since raw records are the way to add records that are short or long on purpose.

The limits need to be exact. A name of 11 bytes stays valid and fills its slot with no zero byte after it. A length of 255 stays valid for any type, and `C` and `c` keep the full 16-bit range. A computed length of 65535 still fits, while 65536 does not. As many values as fields, or fewer, still encode as before. Once `field` guarantees the name size, `header` can copy the name whole, so the second comparison with 11 goes away.

The test for character types is now needed in `field` as well as in `header`. I put it into one function, `TwoByteLength`, so that the check and the descriptor layout cannot disagree. The messages give the field's index and name, or the number of values and the first surplus one, since that is what someone needs to find the bad call. The index counts from 0, as the loop in `FieldOffset` does.

Tests should pin both sides of each limit: names of 11 and 12 bytes, an `N` field of 255 and of 256, and a `C` field of 300 that still writes 44 and 1. For the record length, one `C` field of 65534 bytes should store 65535, and one of 65535 bytes should throw until `recordLength` is set. A refused `record` call should leave the stored count unchanged, and `RecordOffset(1)` should still equal the header size while `RecordOffset(0)` throws.

@@ -3,10 +3,15 @@
  * `header` lays out the 32-byte header, one 32-byte descriptor per field and the after-descriptor
  * bytes. `bytes` then appends the stored records and an optional 0x1A. The record count and the
  * two lengths come from what was added unless an override was set.
+ *
+ * A call that asks for something the format cannot hold throws instead of giving a different
+ * image: a field name or length too big for its descriptor, more values than fields, a computed
+ * length over 65535, or the offset of record 0. Overrides are stored as given.
  */
 #include "DbfWriter.h"
 
 #include <cstring>
+#include <stdexcept>
 
 #include "Bytes.h"
 #include "TempDir.h"
@@ -16,9 +21,39 @@
 // Types whose text is padded on the left; every other type is left-aligned.
 bool RightAligned(uint8_t type) { return type == 'N' || type == 'F' || type == 'M' || type == 'B'; }
 
+// Types whose descriptor keeps the high byte of the length where others keep the decimals.
+bool TwoByteLength(uint8_t type) { return type == 'C' || type == 'c'; }
+
+// The bytes a descriptor has for the field name.
+constexpr size_t kNameBytes = 11;
+
+// The start of an error message about one field; `index` counts from 0.
+std::string FieldLabel(size_t index, const std::string& name) {
+    return "DbfWriter: field " + std::to_string(index) + " (\"" + name + "\")";
+}
+
+// A computed length as the header stores it. `setter` is the call that overrides this length.
+uint16_t HeaderWord(const std::string& what, const std::string& setter, uint32_t value) {
+    if (value > 0xFFFF) {
+        throw std::length_error("DbfWriter: the computed " + what + " " + std::to_string(value) +
+                                " does not fit in two bytes; call " + setter + " to store a chosen value");
+    }
+    return static_cast<uint16_t>(value);
+}
+
 }  // namespace
 
 DbfWriter& DbfWriter::field(const std::string& name, uint8_t type, uint16_t length, uint8_t decimals) {
+    // Checked before the field is added, so a refused call leaves the writer as it was.
+    if (name.size() > kNameBytes) {
+        throw std::invalid_argument(FieldLabel(fields_.size(), name) + " has a name of " +
+                                    std::to_string(name.size()) + " bytes; a descriptor holds " +
+                                    std::to_string(kNameBytes));
+    }
+    if (length > 255 && !TwoByteLength(type)) {
+        throw std::invalid_argument(FieldLabel(fields_.size(), name) + " has length " + std::to_string(length) +
+                                    "; only a C field can be longer than 255");
+    }
     fields_.push_back(Field{name, type, length, decimals});
     return *this;
 }
@@ -47,17 +82,21 @@
     h[3] = day_;
     // `recordsAdded_` counts `rawRecord` calls too, since `record` goes through it.
     PutU32(h, 4, countOverride_ ? count_ : recordsAdded_);
-    PutU16(h, 8, headerLengthOverride_ ? headerLength_ : headerSize());
-    PutU16(h, 10, recordLengthOverride_ ? recordLength_ : naturalRecordLength());
+    // Only a computed length is checked; an override may be as wrong as the test wants.
+    PutU16(h, 8, headerLengthOverride_ ? headerLength_ : HeaderWord("header length", "headerLength", headerSize()));
+    PutU16(h, 10,
+           recordLengthOverride_ ? recordLength_
+                                 : HeaderWord("record length", "recordLength", naturalRecordLength()));
     for (size_t i = 0; i < fields_.size(); ++i) {
         const Field& f = fields_[i];
         size_t at = DescriptorOffset(static_cast<int>(i));
-        // Bytes past the name stay zero from the vector's initial fill.
-        std::memcpy(&h[at], f.name.data(), f.name.size() < 11 ? f.name.size() : 11);
+        // `field` took no name over `kNameBytes`; bytes past a shorter one stay zero from the
+        // vector's initial fill.
+        std::memcpy(&h[at], f.name.data(), f.name.size());
         h[at + 11] = f.type;
         h[at + 16] = static_cast<uint8_t>(f.length);
         // A C field of length 300 writes 44 in byte 16 and 1 here.
-        h[at + 17] = (f.type == 'C' || f.type == 'c') ? static_cast<uint8_t>(f.length >> 8) : f.decimals;
+        h[at + 17] = TwoByteLength(f.type) ? static_cast<uint8_t>(f.length >> 8) : f.decimals;
     }
     std::memcpy(&h[32 + 32 * fields_.size()], after_.data(), after_.size());
     // These are applied last, so they win over every computed value.
@@ -69,6 +108,12 @@
     // Starting all blank makes missing values blank fields.
     std::vector<uint8_t> r(naturalRecordLength(), ' ');
     r[0] = deleted ? '*' : ' ';
+    // The loop below goes by field, so it would pass over a surplus value without a word.
+    if (values.size() > fields_.size()) {
+        throw std::invalid_argument("DbfWriter: " + std::to_string(values.size()) + " values for " +
+                                    std::to_string(fields_.size()) + " fields; \"" + values[fields_.size()] +
+                                    "\" is the first without a field");
+    }
     size_t at = 1;
     for (size_t i = 0; i < fields_.size(); ++i) {
         const Field& f = fields_[i];
@@ -106,6 +151,8 @@
 }
 
 uint32_t DbfWriter::RecordOffset(uint32_t n) const {
+    // Record 0 would land one record length before the first record, among the descriptors.
+    if (n == 0) throw std::out_of_range("DbfWriter: record 0 has no offset; records count from 1");
     // Uses the natural length even when the record length is overridden or raw records differ;
     // with a 129-byte header and 27-byte records, record 2 is at 156.
     return headerSize() + (n - 1) * naturalRecordLength();
